The format confirmation doesn't say what the format will do to the volume. Once another file system is chosen, the panel no longer shows the one the volume has now. A typed name that the format has to adapt, as for FAT32, appears only as typed. The open file-system list gives no sign of the current choice either.

Show the volume's present name and file system next to the ones it will have, keep that up to date while the user types or chooses, and make an adapted name stand out. Tick the current choice in the list. A format erases data, so users should see the outcome before they confirm.

The confirmation panel has two inputs, the name field and the file-system field, and each of them holds only the latest choice. `setName` writes the volume's file system into `typeLabel`, and `selectFormatbyType` overwrites that same label with an entry of `diskmanager::kFormatPersonalities`. After that, the label no longer holds the file system the volume has now. On a panel whose purpose is to confirm an erase, that is the fact the user most needs to compare with.

The name has a different gap. `nameTextFiled` shows what was typed, but the program has a rule for FAT32 names: upper case, at most 11 UTF-16 units, and "NEW" for a text that holds a CJK unit. `diskmanager::formatPlan` returns the name that is handed to the disk tool for a given volume type, typed name and personality. The panel shows no such result, so a user who picks FAT32 meets the adapted name only once the volume has been formatted.

A concrete case shows both gaps. Take a volume "Photos" on ExFAT, type "Holiday Photos" and choose the row with index 1. With the present lines, the name field reads "Holiday Photos" and `typeLabel` reads "MS-DOS FAT32", and neither of these two fields mentions ExFAT any more. The FAT32 rule turns the typed name into "HOLIDAY PHO", and these two fields do not show that either.

I want one line that reads from now to afterwards: the present name and file system, an arrow, then the resulting name and file system. In the example, the left side stays "Photos" with ExFAT, and the right side shows "MS-DOS FAT32" with the name that `formatPlan` returns, which is "HOLIDAY PHO" provided the plan applies the FAT32 rule there, as it probably does. If the resulting name differs from the typed one, it is drawn in blue instead of the dark text colour.

I ask `formatPlan` for the name instead of calling `fat32Name` when the type looks like FAT32. The second way would need its own test for which types count as FAT32, and that test could drift from what the format really does. The plan already takes the volume's current type, the typed name and the personality, which are the three values the panel has. It is a calculation without a window, so running it on every keystroke should cost next to nothing.

Another option is to rewrite the name field itself as soon as FAT32 is chosen. I reject that because the typed text would be lost: a user who tries FAT32 and then goes back to ExFAT would be left with a shortened upper-case name. The field therefore keeps what was typed, and the new line only reports the consequence. What OK hands to the delegate should not change either, because the delegate most likely applies the plan itself.

The line is a small drawn view, `FormatOutcomeView`, local to this source file. The class declaration has no member for it, so `outcomeViewOf` finds it in `box` by its object name. That is a slightly indirect lookup, but it happens once in `setName` and once per choice, and the view is created in the constructor, so it exists whenever either of them runs. The `textChanged` handler captures the pointer directly and uses the view as its context object, so the connection ends when the view is destroyed.

For the position I use the free strip between the warning text and the name row. `nodeLabel` ends at y 196 in the box's upward coordinates, and the name row is at y 130 with a height of 30, so it reaches 160. A frame at y 166 with a height of 24 fits between them. Making the box taller would be worse: the drop-down opens at the fixed point `kDropDownPointFormat`, and the file-system field has to stay where that point expects it.

Long texts need care because volume names can be long. The view is 470 wide and keeps 40 for the arrow, so each side gets 215. The file system takes its natural width as long as at least 40 percent of the side, which is 86, remains for the name. With a file-system text 165 wide, a long name gets 86 and the file system is elided into the remaining 123. Names are elided in the middle, since similar volume names often differ at the end. If the name is empty, the gap disappears and the file system starts at the left edge.

The order inside `setName` matters a little. `nameTextFiled->setText` can fire `textChanged` before the view knows the new volume, so for a moment the view holds a result computed from the previous one. The calls to `setVolume` and `setChoice` follow in the same function, before any repaint can happen. They also cover the case where the text is the same as before and no signal fires. I pass the field's own text to `setChoice`, so the line describes what the field really contains.

For the drop-down, `openMenuAction` creates a new list at each opening, so it can simply place a tick on the row whose personality equals `typeLabel`'s text. The comparison is exact. A volume whose file system is reported under some other wording gets no tick, and that is honest, because the text shown then is not one of the four choices. If the user chooses "APFS" and reopens the list, the tick is on the row with index 3.

The tick lies over the right end of the row, so it should let the mouse through, as the row's label does, and leave a click there to the row. It reads `isMouseIn` from its row and turns white on a hovered row, as a dark tick would be hard to read on the highlight. The row probably repaints itself when the hover changes, because its own background depends on that state, and a child without an opaque background is then drawn again along with it.

The chevron of the file-system field, the outcome arrow and the tick all use the same kind of stroke. I move the pen settings of `DropArrow` into `strokeMark` and let all three call it. The chevron keeps its colour, its width of 1.6, its round ends and its three points, so it looks the same as today.

The view also puts the whole outcome into its accessible name, unelided, in the form "Photos (ExFAT) → HOLIDAY PHO (MS-DOS FAT32)". Screen readers need this because drawn text is invisible to them, and a test can read it through the object name `outcomeView`. The pattern contains no words, so no new localized string is needed. All four values go into a single `arg` call, because a volume name may itself contain a percent sign followed by a digit.

Tests should pin the accessible name after `setName`, after a change of the name field and after `selectFormatbyType` with a valid index. An index of 4 should leave it unchanged. The expected resulting name should be taken from `formatPlan`, so that the test checks the agreement between panel and plan. Another test opens the list and checks that exactly one `rowTick` exists, on the row matching `typeText()`, and that there is none for a file system outside the four. It is also worth checking that `typeText()` and the name field still hold the raw choice after FAT32 is selected.

@@ -3,15 +3,20 @@
  * a box centred in it, whose widgets are placed by boxFrame in the box's y-up coordinates. The
  * confirmation panel shows the volume's name in an editable field and its file system in a field
  * that opens a drop-down of FormatTypeViewController rows, and choosing a row sets the type label.
+ * The list ticks the file system the panel shows, and a line above the fields sets the volume's
+ * present name and file system against the ones the format will give it.
  * OK or Cancel is taken once: the panel closes its status window first and then tells its
  * delegate, and a panel destroyed unanswered reports a cancel. The progress panel shows a busy
  * bar, and the completion panel shows a close button and a title that a failure text can replace.
  */
 #include "disktool/FormatPanels.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "disktool/DiskManagerModel.h"
 #include "disktool/DiskManagerViews.h"
@@ -48,6 +53,13 @@
   return b;
 }
 
+// Strokes the open line of one of the panels' small marks, with round ends and corners.
+void strokeMark(QPainter& p, const QPolygonF& points, const QColor& color) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(points);
+}
+
 // The small chevron of the file-system field.
 class DropArrow : public QWidget {
  public:
@@ -58,12 +70,112 @@
   // are (3.2, 5.6), (8, 10.4) and (12.8, 5.6).
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(getColor(58, 58, 58, 1), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double w = width(), h = height();
-    p.drawPolyline(QPolygonF({QPointF(w * 0.2, h * 0.35), QPointF(w * 0.5, h * 0.65), QPointF(w * 0.8, h * 0.35)}));
+    strokeMark(p, QPolygonF({QPointF(w * 0.2, h * 0.35), QPointF(w * 0.5, h * 0.65), QPointF(w * 0.8, h * 0.35)}),
+               getColor(58, 58, 58, 1));
   }
 };
+
+// The tick on the drop-down row whose file system the panel shows.
+class RowTick : public QWidget {
+ public:
+  explicit RowTick(SortSelectBgView* row) : QWidget(row), row_(row) {
+    setObjectName(QStringLiteral("rowTick"));
+    // Like the row's label, the tick leaves the hover and the click to the row.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  // White on a hovered row, as the row's label is, and dark otherwise.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const double w = width(), h = height();
+    strokeMark(p, QPolygonF({QPointF(w * 0.15, h * 0.55), QPointF(w * 0.4, h * 0.8), QPointF(w * 0.85, h * 0.25)}),
+               row_->isMouseIn() ? QColor(Qt::white) : getColor(58, 58, 58, 1));
+  }
+
+ private:
+  SortSelectBgView* row_;
+};
+
+// The confirmation's line that tells what the format makes of the volume: its name and file system
+// now, an arrow, and the name and file system it will have.
+class FormatOutcomeView : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // The volume as it is now; a call of setChoice follows and completes the line.
+  void setVolume(const QString& name, const QString& fileSystem) {
+    nowName_ = name;
+    nowType_ = fileSystem;
+  }
+
+  // What the panel's fields hold. The resulting name comes from the format plan, so the line shows
+  // the name the disk tool is given and not just the typed one.
+  void setChoice(const QString& typedName, const QString& personality) {
+    newName_ = diskmanager::formatPlan(nowType_, typedName, personality).name;
+    newType_ = personality;
+    nameAdapted_ = newName_ != typedName;
+    // One arg call for all four texts, so a "%1" inside a volume name stays as it is.
+    setAccessibleName(QStringLiteral("%1 (%2) \u2192 %3 (%4)").arg(nowName_, nowType_, newName_, newType_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Nothing to tell before the panel knows its volume.
+    if (nowName_.isEmpty() && nowType_.isEmpty()) return;
+    QPainter p(this);
+    const QColor dark = getColor(58, 58, 58, 1);
+    const double side = (width() - kArrowRoom) / 2;
+    drawSide(p, QRectF(0, 0, side, height()), nowName_, nowType_, dark);
+    // A name that the format changes from what was typed is blue.
+    drawSide(p, QRectF(width() - side, 0, side, height()), newName_, newType_,
+             nameAdapted_ ? getColor(39, 144, 255, 1) : dark);
+    // The arrow in one stroke: the shaft, then the head's upper and lower barb.
+    const double x = width() / 2.0, y = height() / 2.0;
+    strokeMark(p,
+               QPolygonF({QPointF(x - 7, y), QPointF(x + 7, y), QPointF(x + 3, y - 4), QPointF(x + 7, y),
+                          QPointF(x + 3, y + 4)}),
+               getColor(110, 110, 110, 1));
+  }
+
+ private:
+  // The width kept free for the arrow between the two sides.
+  static constexpr double kArrowRoom = 40;
+
+  // A name followed by its file system. The file system takes its natural width as long as 40% of
+  // the side is left for the name; what does not fit is elided.
+  static void drawSide(QPainter& p, const QRectF& side, const QString& name, const QString& type,
+                       const QColor& nameColor) {
+    const QFont nameFont = uikit::sBoldFont(12);
+    const QFont typeFont = uikit::regularFont(12);
+    const QFontMetricsF nameFm(nameFont);
+    const QFontMetricsF typeFm(typeFont);
+    const double gap = name.isEmpty() ? 0 : 6;
+    const double nameRoom =
+        std::max<double>(side.width() - gap - std::ceil(typeFm.horizontalAdvance(type)), side.width() * 0.4);
+    const double nameWidth = std::min<double>(std::ceil(nameFm.horizontalAdvance(name)), nameRoom);
+    p.setFont(nameFont);
+    p.setPen(nameColor);
+    p.drawText(QRectF(side.left(), side.top(), nameWidth, side.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               nameFm.elidedText(name, Qt::ElideMiddle, nameWidth));
+    const double typeWidth = side.width() - nameWidth - gap;
+    p.setFont(typeFont);
+    p.setPen(getColor(110, 110, 110, 1));
+    p.drawText(QRectF(side.right() - typeWidth, side.top(), typeWidth, side.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, typeFm.elidedText(type, Qt::ElideRight, typeWidth));
+  }
+
+  QString nowName_, nowType_;
+  QString newName_, newType_;
+  bool nameAdapted_ = false;
+};
+
+// The outcome line of the confirmation's box, which the panel's constructor puts there.
+FormatOutcomeView* outcomeViewOf(const QWidget* box) {
+  return static_cast<FormatOutcomeView*>(box->findChild<QWidget*>(QStringLiteral("outcomeView")));
+}
 
 }  // namespace
 
@@ -162,6 +274,11 @@
   nodeLabel->setGeometry(boxFrame(30, 196, 460, 68));
   nodeLabel->setWordWrap(true);
   nodeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // In the strip between the warning text, which ends at y 196, and the name row, which reaches up
+  // to y 160.
+  auto* outcome = new FormatOutcomeView(box);
+  outcome->setObjectName(QStringLiteral("outcomeView"));
+  outcome->setGeometry(boxFrame(30, 166, 470, 24));
 
   nameLabel = makeTextField(box, QStringLiteral("nameLabel"), uikit::regularFont(13), dark);
   nameLabel->setGeometry(boxFrame(30, 130, 170, 30));
@@ -169,6 +286,9 @@
   auto* nameBg = new TextFiledBgView(box);
   nameBg->setGeometry(boxFrame(210, 130, 290, 30));
   nameTextFiled = makeEditField(nameBg, QStringLiteral("nameTextFiled"), QRect(8, 3, 274, 24));
+  // The outcome follows the name as it is typed; the field itself keeps the typed text.
+  connect(nameTextFiled, &QLineEdit::textChanged, outcome,
+          [this, outcome](const QString& typed) { outcome->setChoice(typed, typeLabel->text()); });
 
   fileSystemLabel = makeTextField(box, QStringLiteral("fileSystemLabel"), uikit::regularFont(13), dark);
   fileSystemLabel->setGeometry(boxFrame(30, 70, 170, 30));
@@ -216,6 +336,10 @@
     if (field) field->setReadOnly(false);
   });
   typeLabel->setText(fileSystem);
+  // Set here as well as on textChanged, which does not fire when the field already held this name.
+  FormatOutcomeView* outcome = outcomeViewOf(box);
+  outcome->setVolume(volumeName, fileSystem);
+  outcome->setChoice(nameTextFiled->text(), fileSystem);
   // Every call resets the type field to its enabled look first, so a panel reused for a non-APFS
   // volume does not keep the disabled state.
   setTextFieldColor(typeLabel, getColor(58, 58, 58, 1));
@@ -241,6 +365,13 @@
   auto* content = new FormatTypeViewController;
   content->setDelegate(this);
   formatTypeVC = content;
+  // Ticks the row of the file system shown now; one that the list does not offer gets no tick.
+  const QString current = typeLabel->text();
+  for (int i = 0; i < 4; ++i) {
+    if (current != QLatin1String(diskmanager::kFormatPersonalities[i])) continue;
+    auto* tick = new RowTick(content->rowView(i));
+    tick->setGeometry(264, 7, 16, 16);
+  }
   sortDropDown->open(superDelegate, content->view(), uikit::kDropDownPointFormat);
 }
 
@@ -255,7 +386,11 @@
 void MakeSureFormatViewController::selectFormatbyType(int index) {
   // An index outside 0 to 3 leaves the type unchanged, but the list is still told that the pointer
   // left it.
-  if (index >= 0 && index < 4) typeLabel->setText(QString::fromLatin1(diskmanager::kFormatPersonalities[index]));
+  if (index >= 0 && index < 4) {
+    typeLabel->setText(QString::fromLatin1(diskmanager::kFormatPersonalities[index]));
+    // Another file system can also mean another resulting name.
+    outcomeViewOf(box)->setChoice(nameTextFiled->text(), typeLabel->text());
+  }
   mouseEixtView(true);
 }
 
